The driver steps in Controller mix three jobs: calling the driver, keeping the rules of the kick list, and wording the crtest.events messages. The loggingWanted() test is repeated at five places, and one forgotten copy would start Qt's logging registry in a short-lived check that wants no log. Some messages are worded in helpers, others inside the steps. Please restructure this so that the test stands once, each message is worded apart from the driver calls, and the kick list rules are stated together. Message texts, snapshot contents, return values and driver call order must stay exactly as they are.

I start from what the steps do today. The constructor, open, readDrawer, kick and readStatistics each end with their own test of loggingWanted(), followed either by a qCInfo call or by a call to a helper that contains one. That makes five copies of the same rule, and nothing but habit keeps them in agreement.

The rule matters more than it looks. Asking a logging category starts Qt's logging registry, and the comment on loggingWanted() puts the cost at some 0.7 MiB for a short-lived check. A new step whose author writes qCInfo(lcEvents, ...) without the test would still compile and print the right text, so the mistake would probably go unnoticed. I want a step to be unable to reach the category except through one function that asks loggingWanted() first.

The wording is also split without a reason. logOpenOutcome and logStatistics stand in the unnamed namespace, while the texts for a failed bind, a drawer read and a kick are written inside the steps. Whoever wants to know what crtest.events can say has to read both the helpers and the step bodies.

The third awkwardness is the kick list. kick() removes the drawer's earlier entry and appends the new one, while readDrawer() loops over the same list to fill in after. These are two halves of one rule: a drawer has at most one entry, and its read-back goes into that entry. Today the loop in readDrawer visits every kick as if there could be several for one drawer, although the removeIf in kick() rules that out.

My approach is to give each message a function that takes what was recorded and returns a QString: openEvent, drawerEvent, kickEvent and statisticsEvent. They call neither the driver nor the logging category. A small template, logEvent, takes a callable, asks loggingWanted(), and only then runs the callable and passes its text to qCInfo. The failed bind has a one-line text that only the constructor uses, so it stays there as a lambda given to logEvent.

I take a callable instead of a finished QString because a QString argument would be composed before loggingWanted() is asked. Every drawer read in a check without logging would then format a text only to throw it away. A macro around qCInfo would also postpone the work, but a template is easier to read and respects the namespace. Moving the test into each helper would leave as many copies as there are helpers, which is the problem I set out to remove.

There is one small shift in cost. When loggingWanted() is true but the events category is switched off, the drawer and kick texts are not formatted today, because qCInfo skips its arguments. With logEvent they are composed and then dropped by qCInfo. The open and statistics texts already behave that way, since their QStringList is filled before qCInfo is reached. A few short strings beside a driver call do not worry me, and with loggingWanted() false nothing is composed at all.

The change from printf formats to QString::arg needs care with percent signs. A loader's reason or a statistics value could contain something like %1. Each such text is inserted either by a single arg call that comes last or by the multi-argument form, and neither scans inserted text again. The finished message then goes to qCInfo as the argument of a plain "%s" format, so a percent sign in it is never taken for a format either.

A StatisticsResult with the outcome NotRead logs nothing today, because its case only breaks. statisticsEvent returns an empty QString for it, and logEvent writes nothing for an empty text. I prefer that to a separate condition in readStatistics(), because the switch over the outcomes stays the single place that decides what is said about them.

As a first example I take open() when OpenBexor returns 5 and then 0. Today openResults is {5, 0}, the device is Open, and the message is "The controller is open (OpenBexor returned 5, then 0)". openEvent reads the same openResults and the same device from the snapshot, joins the numbers with ", then ", and gives the identical text. The mayCall() test in front of it stays in open(), so a controller with no driver, or one closed during between(), still says nothing here.

As a second example I take drawer 3, last read as Closed, which is kicked with DrawerOpen returning 0 and then read with state code 48. Today the list holds one entry with drawer 3, status 0 and before Closed, and the read fills after with the new reading and the code 48. The open code of drawer 3 is 16 times 3, which is 48, so the reading is probably Open and the message "Drawer 3 is open (state code 48)". With recordKick and recordReadBack the entry has the same four values, and drawerEvent gives the same text. A second read still leaves the kick alone, because m_awaitingReadBack[3] is cleared before the first read-back is recorded.

In kick() I build the KickResult in one braced initializer that contains the drawerOpen call. Braced initializers are evaluated from left to right, so the driver is called before the drawer's last reading is taken, as happens now. The returned value is the status stored in that KickResult, so callers such as the check and the kick form get the same number. recordReadBack uses std::find_if and stops at the first match, which is enough because recordKick never leaves two entries for one drawer.

Nothing in the class declaration has to change. The new functions are all in the unnamed namespace and work on the public types KickResult, DrawerRead, StatisticsResult and ControllerSnapshot. m_awaitingReadBack is private to Controller, so the flag stays in the steps and only the list handling moves out. The file's opening comment should say where the wording and the kick rules now stand, since that is what a newcomer looks for first.

Tests should pin down that nothing is observable. The exact texts are worth checking for a failed bind whose reason contains %1, an open with one result and with two, a drawer read, a kick with a non-zero status, and a statistics read that is decoded, refused or overrun. For the snapshot, a drawer kicked twice should leave one entry, placed after the kicks of other drawers made in between, and two reads after a kick should leave the first one in after. With setLoggingWanted(false), none of these steps should produce a message even when the category's rule is on.

@@ -3,6 +3,9 @@
  * logging outcomes to the events category when logging is wanted. Every step first checks mayCall,
  * so the driver is not reached when none is bound or after close. A kick marks its drawer as
  * awaiting read-back, and the next readDrawer of that drawer fills in the kick's after reading.
+ *
+ * The steps themselves only call the driver and record. How an outcome is worded, when it is
+ * logged and how the list of kicks is kept stand apart from them, in the unnamed namespace.
  */
 #include "controller.h"
 
@@ -31,18 +34,37 @@
     return "not read";
 }
 
-// The outcomes a user sees go to crtest.events, whichever front end asked.
-void logOpenOutcome(const QList<int32_t> &results, bool open)
-{
+// The ...Event functions word what a step recorded; logEvent below decides whether it is written.
+
+QString openEvent(const ControllerSnapshot &snapshot)
+{
+    const bool open = snapshot.device == DeviceState::Open;
     QStringList numbers;
-    for (const int32_t result : results)
+    for (const int32_t result : snapshot.openResults)
         numbers << QString::number(result);
-    qCInfo(lcEvents, "The controller %s (OpenBexor returned %s)",
-           open ? "is open" : "did not open",
-           qUtf8Printable(numbers.join(QStringLiteral(", then "))));
-}
-
-void logStatistics(const StatisticsResult &statistics)
+    return QStringLiteral("The controller %1 (OpenBexor returned %2)")
+            .arg(QLatin1String(open ? "is open" : "did not open"),
+                 numbers.join(QStringLiteral(", then ")));
+}
+
+// Only for a read that reached the driver, which always has its code.
+QString drawerEvent(int drawer, const DrawerRead &read)
+{
+    return QStringLiteral("Drawer %1 is %2 (state code %3)")
+            .arg(drawer)
+            .arg(QLatin1String(readingWord(read.reading)))
+            .arg(*read.code);
+}
+
+QString kickEvent(const KickResult &kick)
+{
+    return QStringLiteral("Drawer %1 kicked (DrawerOpen returned %2)")
+            .arg(kick.drawer)
+            .arg(kick.status);
+}
+
+// Empty when nothing has been read, since there is nothing to say then.
+QString statisticsEvent(const StatisticsResult &statistics)
 {
     switch (statistics.outcome) {
     case StatisticsResult::Outcome::Read: {
@@ -50,19 +72,47 @@
         for (int i = 0; i < ShownStatisticCount; ++i)
             parts << QStringLiteral("%1 %2").arg(QLatin1String(ShownStatistics[i].logName),
                                                  printableText(statistics.values[i]));
-        qCInfo(lcEvents, "Statistics: %s", qUtf8Printable(parts.join(QStringLiteral(", "))));
-        break;
+        return QStringLiteral("Statistics: %1").arg(parts.join(QStringLiteral(", ")));
     }
     case StatisticsResult::Outcome::Refused:
-        qCInfo(lcEvents, "The statistics read failed: RetrieveStatistics returned %d",
-               int(statistics.status));
-        break;
+        return QStringLiteral("The statistics read failed: RetrieveStatistics returned %1")
+                .arg(statistics.status);
     case StatisticsResult::Outcome::Overrun:
-        qCInfo(lcEvents, "The statistics read failed: the driver wrote past the buffer");
-        break;
+        return QStringLiteral("The statistics read failed: the driver wrote past the buffer");
     case StatisticsResult::Outcome::NotRead:
         break;
     }
+    return {};
+}
+
+// The outcomes a user sees go to crtest.events, whichever front end asked, and only through
+// here: the category is not touched, nor describe called, unless logging is wanted. An empty
+// text is not written.
+template <typename Describe>
+void logEvent(const Describe &describe)
+{
+    if (!loggingWanted())
+        return;
+    const QString text = describe();
+    if (!text.isEmpty())
+        qCInfo(lcEvents, "%s", qUtf8Printable(text));
+}
+
+// Only a drawer's last kick is kept: a window kicked all day keeps eight at most.
+void recordKick(QList<KickResult> &kicks, const KickResult &made)
+{
+    kicks.removeIf([&made](const KickResult &kick) { return kick.drawer == made.drawer; });
+    kicks << made;
+}
+
+// recordKick leaves at most one kick per drawer, so the first match is the one read back.
+void recordReadBack(QList<KickResult> &kicks, int drawer, const DrawerRead &read)
+{
+    const auto made = std::find_if(kicks.begin(), kicks.end(), [drawer](const KickResult &kick) {
+        return kick.drawer == drawer;
+    });
+    if (made != kicks.end())
+        made->after = read;
 }
 
 } // namespace
@@ -74,8 +124,10 @@
     m_snapshot.device = driver ? DeviceState::NotOpened : DeviceState::NotBound;
     m_snapshot.bindError = driver ? QString() : bindError;
     m_snapshot.driverFile = driver ? driverFile : QString();
-    if (!driver && loggingWanted())
-        qCInfo(lcEvents, "The driver library could not be loaded: %s", qUtf8Printable(bindError));
+    if (!driver)
+        logEvent([&bindError] {
+            return QStringLiteral("The driver library could not be loaded: %1").arg(bindError);
+        });
 }
 
 bool Controller::open(const std::function<bool()> &between)
@@ -95,8 +147,8 @@
         return false;
     if (mayCall() && m_snapshot.device == DeviceState::DidNotOpen)
         attempt();
-    if (mayCall() && loggingWanted())
-        logOpenOutcome(m_snapshot.openResults, isOpen());
+    if (mayCall())
+        logEvent([this] { return openEvent(m_snapshot); });
     return true;
 }
 
@@ -113,13 +165,9 @@
     // reads update the drawer but not the kick.
     if (m_awaitingReadBack[drawer]) {
         m_awaitingReadBack[drawer] = false;
-        for (KickResult &kick : m_snapshot.kicks)
-            if (kick.drawer == drawer)
-                kick.after = read;
-    }
-    if (loggingWanted())
-        qCInfo(lcEvents, "Drawer %d is %s (state code %d)", drawer, readingWord(read.reading),
-               int(code));
+        recordReadBack(m_snapshot.kicks, drawer, read);
+    }
+    logEvent([drawer, &read] { return drawerEvent(drawer, read); });
     return read;
 }
 
@@ -127,16 +175,14 @@
 {
     if (!mayCall())
         return 0;
-    const int32_t status = m_driver->drawerOpen(drawer);
-    // Only a drawer's last kick is kept: a window kicked all day keeps eight at most.
-    m_snapshot.kicks.removeIf([drawer](const KickResult &kick) { return kick.drawer == drawer; });
     // before is the drawer's last read taken ahead of this kick; after stays empty until
     // readDrawer fills it.
-    m_snapshot.kicks << KickResult{drawer, status, m_snapshot.drawers[drawer].reading, {}};
+    const KickResult made{drawer, m_driver->drawerOpen(drawer),
+                          m_snapshot.drawers[drawer].reading, {}};
+    recordKick(m_snapshot.kicks, made);
     m_awaitingReadBack[drawer] = true;
-    if (loggingWanted())
-        qCInfo(lcEvents, "Drawer %d kicked (DrawerOpen returned %d)", drawer, int(status));
-    return status;
+    logEvent([&made] { return kickEvent(made); });
+    return made.status;
 }
 
 const StatisticsResult &Controller::readStatistics()
@@ -148,8 +194,7 @@
     const int32_t status =
             m_driver->retrieveStatistics(StatUnit, StatId, buffer.data(), StatLen[StatId]);
     m_snapshot.statistics = decodeStatistics(buffer, status);
-    if (loggingWanted())
-        logStatistics(m_snapshot.statistics);
+    logEvent([this] { return statisticsEvent(m_snapshot.statistics); });
     return m_snapshot.statistics;
 }
 
